When a key's numeric data has more elements than its track's minimum or maximum values, the missing limit is taken as 0, so with both missing any number set there turns into 0. An element without a limit of its own should get the limit a new track starts with, -1e10 or 1e10, and ordinary values should survive. NaN should become the minimum that then applies.

The limit check reads element i of the track's minimum values and element i of its maximum values, and passes both through `inq_element` without asking whether the vectors reach that far. `Vector` answers 0 for an index outside its range, so a limit that does not exist looks exactly like a limit of 0. If both vectors are too short, the allowed range for that element is 0 to 0, and any other number is pulled to 0.

The lengths can really differ. `set_order` on `NumericSubColumn` changes the element count and leaves the limit vectors as they are, and `set_minimum_values` and `set_maximum_values` accept a vector of any length. There is also data that holds more elements than its track counts, colours being the example that the class documentation gives. Whether colour data goes through this check still has to be confirmed, but the typed numeric classes do call `check_number_in_limits` for their elements.

Take a track with minimum values {0} and maximum values {100}, and key data of order 3. Setting element 1 to 80 currently gives a minimum of 0 and a maximum of 0, so 80 becomes 0 and the check answers false. With the fallback, the limits for element 1 are -1e10 and 1e10, so 80 stays and the check answers true. Element 0 still uses 0 and 100, because both vectors hold an entry for it. The two vectors are treated separately: with minimum values {0} and maximum values {10, 10}, a value of -3 for element 1 becomes 0 today. It will stay -3, while the maximum of 10 still applies.

I could instead let a value pass untouched when its limit is missing, but then NaN would be stored, and the comparison with the minimum is deliberately written to catch NaN. Infinite fallbacks are no better, since NaN would then turn into minus infinity. The values -1e10 and 1e10 are the limits that `NumericSubColumn` gives every element of a new track, so an element without limits simply behaves like one whose limits nobody has changed. Resizing the vectors in `set_order` would not help with short vectors passed to the setters, or with data that is longer than its track. The fallback therefore belongs where the limit is read, in one small helper that serves both vectors.

Some results change at the extremes. For an element with neither limit, NaN becomes -1e10 where it became 0 before, and 2e10 becomes 1e10. Both match what a new track does. A test should use limit vectors shorter than the data and pin down that 80 and -3 survive in an element beyond both vectors, that NaN there becomes -1e10, and that element 0 is still held to its own limits. A case with only the minimum vector too short should show that the existing maximum is kept.

@@ -15,6 +15,24 @@
 #include "xsheet/model/NumericKeyCell.h"
 #include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/model/RatioKeyCellData.h"
+
+namespace {
+
+// The limits that a new track gives each of its elements. They stand in for a limit that the track
+// does not hold, which happens when its limit vectors are shorter than the data.
+constexpr double default_minimum = -1e10;
+constexpr double default_maximum = 1e10;
+
+// Element i (not negative) of limits, or fallback when the vector does not reach that far. Vector
+// itself answers 0 for such an index, which must not be mistaken for a limit of 0.
+double limit_at(const Vector& limits, int i, double fallback) {
+    if (i >= limits.inq_n_elements()) {
+        return fallback;
+    }
+    return limits.inq_element(i);
+}
+
+}  // namespace
 
 KRV_DEFINE_ABSTRACT_PERSISTENT(BaseNumericCellData, "CellData", -1)
 
@@ -58,8 +76,10 @@
     if (sub == nullptr) {
         return true;
     }
-    double minimum = sub->inq_minimum_values().inq_element(i);
-    double maximum = sub->inq_maximum_values().inq_element(i);
+    // The data may hold more elements than the track has limits for. Each limit is looked up on its
+    // own, so an element with only a maximum keeps that maximum and takes the default minimum.
+    double minimum = limit_at(sub->inq_minimum_values(), i, default_minimum);
+    double maximum = limit_at(sub->inq_maximum_values(), i, default_maximum);
     // Written as a negation so that NaN, which fails every comparison, is also replaced by the
     // minimum.
     if (!(*v >= minimum)) {
